On the payment form, settling an invoice in full means reading the outstanding amount and retyping it into "Betrag:", and the sign of the balance is the only clue that too much was entered. Please let the user take over the outstanding amount with a button in the amount field, or with Alt+Down while the field has the focus. The amount should behave like typed text, so it is stored on leaving the field and Escape drops it. A field the user may not change stays untouched. Beside the balance, show "noch offen", "ausgeglichen" or "zu viel bezahlt", translated like the posting status.

The payment form already knows the number the user needs. lblAusstehend is bound to rechnung.betragoffen+betrag, which adds this payment back onto what is still open. To settle the invoice, the user has to read that label and type the same figure into edtBetrag. Nothing connects the two controls, so every full payment includes a manual copy that can go wrong by a digit.

The result is just as bare. lblSaldo shows rechnung.betragoffen with two digits and nothing else. A settled invoice, a partly paid one and an overpaid one differ only in the figure and its sign, and a minus in a narrow label is easy to miss. Both gaps concern the same step, which is entering an amount against what is open, so I treat them as one change.

For the first gap I use the button that TKernEdit can carry inside its right edge. SetButtonStyle, Button and OnButtonClick exist for this purpose, so no extra widget has to be placed on the page. I choose bbsCustom instead of bbsEllipsis, because an ellipsis promises a chooser and this button opens none. Its face is a plain "=", and the tooltip and accessible name say in words what it does.

Entering amounts is keyboard work, so a button for the mouse alone would help only half of the time. I add a QShortcut for Alt+Down on the amount edit with Qt::WidgetShortcut, which means that the key acts only while that edit has the focus. A window-wide shortcut would also fire from the date or the type combo, where Alt+Down may well have a meaning of its own. The tooltip takes the key's name from the shortcut itself, so the two cannot drift apart.

The source of the figure needs some care. Copying lblAusstehend's text looks shortest, but that label goes through rndTwoDigits, so its text is rounded to two digits and may contain thousands separators. edtBetrag is created with a null renderer and therefore shows and reads plain default text. I evaluate the same expression through xonRendererGetAsString instead, whose text should match what the edit accepts. The representation is 0; I still want to confirm that 0 gives the default format for an amount.

Since the label and the button must mean the same amount, the expression moves into one constant, kOutstanding, which both use. The label keeps its expression, its renderer and its alignment, so it shows what it shows today. If someone later redefines what counts as outstanding, the button follows without a second correction.

There are two ways to deliver the figure. I could write it into the object at once with xonStringRendererSetAsString, or I could hand it to the edit with SetText. Writing at once leaves a trap: if the user has typed 300 and not yet left the field, that pending text could still be written over the new amount afterwards. SetText counts as an edit of the text, so it replaces whatever is pending. It also lets Escape restore the stored amount, and leaving the field stores the new one like any typed value.

For that to work the edit must have the focus, because a field that never had it is never left. TakeOutstanding therefore calls setFocus before SetText and selects the text afterwards, so that typing replaces it at once. Pending text does not distort the figure either, because the expression reads the stored betrag and the stored open amount, which already belong together.

The refusals come first. SetText raises an error on a read-only edit, and a button press should not end in an error message, so the function returns quietly when isReadOnly is true. It also asks MayWrite for "betrag", which is false without a business object. Two texts are not taken over: an empty one, when there is no value, and "####", the placeholder for a value the user may not read. In these cases the field keeps its text.

For the second gap I add a label beside lblSaldo whose expression chooses between three German literals. That follows the pattern of the posting status, whose literals also go through the translating renderer. The innermost else yields an empty string, so an open amount that satisfies none of the comparisons, probably the case for a payment without an invoice, claims nothing. The comparisons with 0 rely on the expression language accepting an amount against a whole number, and that is the first thing to check when the form runs.

Take the figures from the existing comment: a payment of 200 with 800 still open. Today lblAusstehend shows 1000, lblSaldo shows 800, and the user types 1000 by hand. With the change, Alt+Down in the amount field puts 1000 there. Until the field is left, the stored amount is 200 and the balance still reads 800 with "noch offen" beside it. After leaving, the balance becomes 0 and the hint reads "ausgeglichen". Escape instead of leaving brings back 200.

Now suppose the user types 1100 for the same payment. The open amount becomes -100. Today the only sign of that is the minus in lblSaldo, whereas now "zu viel bezahlt" stands next to it. Pressing the button from there still offers 1000, because -100 plus 1100 is 1000. So it also corrects an overpayment. The hint compares the exact amount, so a remainder below a cent counts as open although the balance shows two zeros; taking over the unrounded figure avoids creating such a remainder.

A few things have to move along. The saldo row gets a horizontal layout like the one for the payment type, with the hint taking the remaining width. The comment on translate speaks of two labels created without a renderer when the multilizer module is missing, and that becomes three. The hint uses translate and not rndTwoDigits, so it does not share the lifetime problem of a renderer owned by the form. It stays a local variable found by its object name, because the form's declaration does not need to grow for it.

A test should fix the figures above: call edtBetrag's OnButtonClick with 800 open and 200 paid, expect the text of 1000 in the edit and 200 still stored, then leave the field and expect "ausgeglichen" in the hint. A second case should set the edit read-only and check that neither an error nor a new text appears. A third should cover an overpaid invoice. The known callers of this unit's code exercise the account chooser of the payment type form, which this change does not concern.

@@ -2,7 +2,8 @@
  * Builds the detail forms of a payment and of a payment type. Each constructor creates its
  * controls on the standard tab, binds them by expression to the form's KernExpressionHandle and
  * then lays them out, so the values follow the object behind that handle. The payment form lends
- * its own two-digit renderer to three labels and has to take it back in its destructor. The
+ * its own two-digit renderer to three labels and has to take it back in its destructor. Its amount
+ * edit can take over the outstanding amount, which then waits in the edit like typed text. The
  * payment type form sends its account button through a replaceable chooser and writes the answer
  * by way of the string renderer, under the same write right it checks first.
  */
@@ -11,6 +12,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dbmMultilizerU.h"
@@ -27,6 +31,53 @@
 
 using namespace moneyforms;
 
+namespace {
+
+// What is open without this payment. The label shows it and the button of the amount edit takes it
+// over, so both have to read the same expression.
+constexpr const char* kOutstanding = "rechnung.betragoffen+betrag";
+
+// The state of the invoice after this payment, in German literals that the translating renderer
+// looks up. An open amount that satisfies none of the comparisons shows nothing.
+constexpr const char* kSettlement =
+    "if rechnung.betragoffen < 0 then 'zu viel bezahlt' else "
+    "if rechnung.betragoffen = 0 then 'ausgeglichen' else "
+    "if rechnung.betragoffen > 0 then 'noch offen' else '' endif endif endif";
+
+// The text xonRendererGetAsString gives for a value the user may not read.
+constexpr const char* kUnreadable = "####";
+
+// Puts the outstanding amount of the payment into its amount edit. It isn't written here: the edit
+// stores it when it is left, and Escape brings the stored amount back.
+void TakeOutstanding(TKernObject* payment, TKernEdit& amount) {
+    // SetText raises on a read-only edit, so that is asked first.
+    if (amount.isReadOnly() || !MayWrite(payment, "betrag")) return;
+    // Not the text of the label, which is rounded to two digits for display.
+    const std::string text = xonRendererGetAsString(payment, 0, kOutstanding, nullptr);
+    if (text.empty() || text == kUnreadable) return;
+    // An edit without the focus would never be left, and the amount never stored.
+    amount.setFocus();
+    amount.SetText(text);
+    amount.selectAll();
+}
+
+// Gives the amount edit its button and the key that does the same while the edit has the focus.
+void OfferOutstanding(TKernEdit& amount, const std::function<void()>& take) {
+    auto* shortcut = new QShortcut(QKeySequence(QString("Alt+Down")), &amount);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &amount, take);
+
+    const QString caption = Tr("Ausstehenden Betrag übernehmen");
+    amount.SetButtonStyle(TKernEditButtonStyle::bbsCustom);
+    amount.OnButtonClick = take;
+    QToolButton* button = amount.Button();
+    button->setText("=");
+    button->setAccessibleName(caption);
+    button->setToolTip(QString("%1 (%2)").arg(caption, shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 TfrmZahlung::TfrmZahlung() {
     setObjectName("frmZahlung");
     setWindowTitle(Tr("Zahlung"));
@@ -35,7 +86,7 @@
     TKernElementHandle* root = &KernExpressionHandle;
     TdbmQOR* module = dbmQOR();
     // Without the multilizer module this stays null. The combo then keeps its own renderer, and
-    // the two labels further down are created without one.
+    // the three labels further down are created without one.
     TKernRenderer* translate = dbmMultilizer() ? &dbmMultilizer()->rndTranslate() : nullptr;
     QWidget* tab = tabStandard;
     lblRechnungNr = Label(tab, "lblRechnungNr", "rechnung.nummer", root);
@@ -45,10 +96,12 @@
     lblRechnungsbetrag = Label(tab, "lblRechnungsbetrag", "rechnung.total", root, &rndTwoDigits, true);
     // Adds this payment back onto what is still open: with 800 open after a payment of 200 it
     // shows 1000, while lblSaldo shows the 800.
-    lblAusstehend = Label(tab, "lblAusstehend", "rechnung.betragoffen+betrag", root, &rndTwoDigits, true);
+    lblAusstehend = Label(tab, "lblAusstehend", kOutstanding, root, &rndTwoDigits, true);
     lblSaldo = Label(tab, "lblSaldo", "rechnung.betragoffen", root, &rndTwoDigits, true);
     edtDatum = Edit(tab, "edtDatum", "datum", root);
     edtBetrag = AmountEdit(tab, "edtBetrag", "betrag", root, nullptr);
+    // The object is asked for at each press, since the form may show another payment by then.
+    OfferOutstanding(*edtBetrag, [this] { TakeOutstanding(GetRootObject(), *edtBetrag); });
     edtText = Edit(tab, "edtText", "text", root);
     // The lookup runs on the system handle, not on the payment, and offers the active types sorted
     // by code. Without the module the combo gets no lookup handle. The link is shown by its code,
@@ -60,6 +113,9 @@
         cbxTyp->Combo().Columns().GetItem(1)->KernProperties().SetRenderer(translate);
     }
     lblTypBezeichnung = Label(tab, "lblTypBezeichnung", "typ.bezeichnung", root, translate);
+    // Says in words what the sign of lblSaldo means. It compares the exact amount, not the two
+    // digits shown.
+    TKernLabel* settlement = Label(tab, "lblSaldoHinweis", kSettlement, root, translate);
     chkBezahlt = CheckBox(tab, "chkBezahlt", "Rechnung als bezahlt markieren", "rechnung.bezahlt", root);
     // The expression yields one of two German literals, which then pass through the translating
     // renderer like stored text. Changing a literal therefore also changes the text that is looked
@@ -88,7 +144,10 @@
     type->addWidget(cbxTyp);
     type->addWidget(lblTypBezeichnung, 1);
     fields->addRow(Tr("Zahlungstyp:"), type);
-    fields->addRow(Tr("Saldo (noch ausstehend):"), lblSaldo);
+    auto* balance = new QHBoxLayout;
+    balance->addWidget(lblSaldo);
+    balance->addWidget(settlement, 1);
+    fields->addRow(Tr("Saldo (noch ausstehend):"), balance);
     // The empty caption keeps the box in the field column, since its own text already labels it.
     fields->addRow(QString(), chkBezahlt);
     auto* accounting = new QGroupBox(Tr("Buchhaltung"), tab);
